Restoring a note by its title does not work for the notes that need restoring. Titles are looked up among the active notes, so a note in the trash or the archive is reported as missing unless the caller knows its id. Opening a note by title has the same problem.

When no active note has the given title, restore and open should find the note in the archive or the trash, ignoring the case of ASCII letters. If several notes there share the title, the call should fail with the existing ambiguous-title error. An active note with the title still takes precedence. Trashing and archiving by title stay as they are.

`RestoreNoteOp` accepts an id or a title, and hands both to `move` with `NoteLocation::notes` as the target. `move` gets the id from `OperationNoteResolver::resolveNoteIDEvenIfLocked` and then calls `moveNote`. The `NoteStore` interface says that titles match among active notes only, and that notes in the trash and the archive are identified by id. A title given to restore is therefore compared with exactly those notes that have no need of restoring.

Take a note titled "Budget" with the id "B7" that sits in the trash, and a restore call with the title "budget". With the present lines, the resolver finds no active note, `noNoteWithTitle` is thrown and `moveNote` is never reached. If an unrelated active note is also called "Budget", the call resolves to that one and asks the store to move it to where it already is. `OpenNoteOp` resolves its input through the same function, so opening "budget" by title fails in the same way, although the call would go through with the id "B7".

I want a fallback and not a replacement. The normal resolution runs first, so the validation of the input, a given id and the title of an active note behave as they do today. The error kind `noNoteWithTitle` is the one signal that the title is usable but no active note has it, so that is where the second lookup belongs. Any other `NoteStoreError`, such as an ambiguous title among the active notes, passes through unchanged, and so does an `OperationError`, because the handler does not catch that type.

An alternative is to search the archive and the trash first when restoring. That would serve the case where an active note and a trashed note share a title, but it would change what a call that succeeds today does. It would also make restore and open disagree about which note a title means. Keeping the active note in front gives one rule for both operations, and the id remains the way to name the other note.

The lookup itself can use `listNotes`, which takes a location and returns metadata. I ask for the archive and the trash separately, so the active notes, which have already been checked, are not read again. Only the id and the title are needed, so I set `detailed` to false, which spares the extra reads for hashes, to-dos, pins and attachments. The order of the rows does not affect the result, but I pass an explicit sort key, since I would rather not depend on how a store treats an empty `SortCriteria`.

Title matching is documented as case-insensitive, so the fallback should ignore case too. The headers that this code uses offer no Unicode case folding, and the standard library's conversion functions depend on the locale. I therefore fold only the letters A to Z and compare all other bytes exactly. "budget" finds "Budget", and "Über" finds "Über" and "ÜBER", because only the ASCII letters differ in case. This is narrower than full folding, so the comment on the helper has to say so. It never produces a match between titles that differ in more than the case of ASCII letters.

Duplicate titles are likely in the trash, where old drafts with the same name can pile up. Picking the newest one silently would restore a note that the user may not have meant. I collect the ids from both locations and throw `titleMatchesMultiple` with their count when there is more than one. For example, one archived "Budget" and one trashed "Budget" give a count of 2, and nothing is moved or opened. When there is no match at all, a bare `throw` inside the handler passes on the original error, so callers get the same `noNoteWithTitle` as before for a title that exists nowhere.

Trash and archive should not get the fallback. Both are marked as destructive in their metadata, and a title there most naturally means a note in the active list. If archiving "Budget" could reach a trashed note of that name, a repeated or mistaken call would take that note out of the trash. So `move` keeps the plain resolver and serves only these two operations, and its comment should state the reason. Restore calls `moveNote` directly with the id from the new helper, which is still a single write after the resolution is complete.

With the new lines, the example goes through. The resolver throws `noNoteWithTitle`, the archive has no match, the trash yields "B7", and restore calls `moveNote` with "B7" and `NoteLocation::notes`. Open gets the same id and passes it to `openNoteURL` as if the caller had given it. Locked notes need no special handling, because the store's lists work on them and the fallback looks only at metadata.

Tests should pin down restore and open by title for a note in the trash and for one in the archive, with a difference in case. They should also check that an active note wins over a trashed one of the same title, that two matches outside the active notes give `titleMatchesMultiple` without a move, and that an unknown title still gives `noNoteWithTitle`. One more case should show that trashing by title does not reach an archived note. The command line passes both the id and the title of its input to these operations, so it should gain the behaviour without changes of its own.

@@ -5,11 +5,21 @@
  * resolves the id first, then builds a URL whose query values are percent-encoded, and passes it
  * to a URL opener. The two-argument overload uses the platform opener; the three-argument one lets
  * a caller supply its own.
+ *
+ * The store looks titles up among the active notes only. RestoreNoteOp and OpenNoteOp therefore
+ * search the archive and the trash as well if no active note has the title.
  */
 #include "operations/location_operations.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "domain/note_store.h"
+#include "domain/sort_criteria.h"
 #include "domain/store_errors.h"
 #include "operations/note_resolver.h"
 #include "platform/system/workspace.h"
@@ -19,10 +29,49 @@
 namespace {
 
 // The id or title is validated and resolved before `moveNote` runs, so an invalid input fails
-// before anything is written.
+// before anything is written. A title means an active note here: trashing or archiving by title must
+// not reach a note that has already been put away.
 WriteResponse move(const MoveNoteInput& input, NoteLocation target, NoteStore& store) {
   return store.moveNote(
       OperationNoteResolver::resolveNoteIDEvenIfLocked(input.id, input.title, store), target);
+}
+
+char asciiLowercased(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// The ids of the notes with this title in the archive and the trash. Ignores the case of ASCII
+/// letters; all other bytes must be equal.
+std::vector<std::string> inactiveNoteIDs(const std::string& title, NoteStore& store) {
+  std::vector<std::string> ids;
+  for (NoteLocation location : {NoteLocation::archive, NoteLocation::trash}) {
+    // Only id and title are needed, so the costly details are not requested.
+    const ListRequest request{.sort = {SortCriterion{SortField::modified, SortOrder::desc}},
+                              .location = location,
+                              .detailed = false};
+    store.listNotes(request)->forEach([&](const NoteMetadata& note) {
+      if (std::ranges::equal(note.title, title, {}, asciiLowercased, asciiLowercased))
+        ids.push_back(note.id);
+    });
+  }
+  return ids;
+}
+
+/// The id of the note that an input identifies, wherever the note is. An active note with the title
+/// takes precedence. Throws `titleMatchesMultiple` if there is none and several other notes have
+/// the title.
+std::string resolveInAnyLocation(const std::optional<std::string>& id,
+                                 const std::optional<std::string>& title, NoteStore& store) {
+  try {
+    return OperationNoteResolver::resolveNoteIDEvenIfLocked(id, title, store);
+  } catch (const NoteStoreError& error) {
+    if (error.kind() != NoteStoreError::Case::noNoteWithTitle || !title) throw;
+    const std::vector<std::string> ids = inactiveNoteIDs(*title, store);
+    if (ids.empty()) throw;  // no location has the title, so the first error stands
+    if (ids.size() > 1)
+      throw NoteStoreError::titleMatchesMultiple(*title, static_cast<std::int64_t>(ids.size()));
+    return ids.front();
+  }
 }
 
 /// Whether a byte may appear unencoded in the value of a query item (RFC 3986, 3.4): unreserved
@@ -77,7 +126,8 @@
 }
 
 WriteResponse RestoreNoteOp::execute(const Input& input, NoteStore& store) {
-  return move(input, NoteLocation::notes, store);
+  // The notes that need restoring are the ones that a lookup among the active notes misses.
+  return store.moveNote(resolveInAnyLocation(input.id, input.title, store), NoteLocation::notes);
 }
 
 void OpenNoteOp::execute(const Input& input, NoteStore& store) {
@@ -85,8 +135,7 @@
 }
 
 void OpenNoteOp::execute(const Input& input, NoteStore& store, const URLOpener& open) {
-  const std::string id =
-      OperationNoteResolver::resolveNoteIDEvenIfLocked(input.id, input.title, store);
+  const std::string id = resolveInAnyLocation(input.id, input.title, store);
   // The opener reports failure only through its return value, and that failure becomes
   // `storeUnavailable`.
   if (!open(openNoteURL(id, input)))
